The code that samples the daemon's resident memory, peak memory and read calls from /proc repeats the same scan for a labelled line, each time with a hand-counted label length. Make that lookup exist once, so a further counter is easy and safe to add, with the same figures as today.

Three figures in `use` come from lines of the form "label: number". `VmRSS:` and `VmHWM:` are matched in a loop over the status file, and `syscr:` in a second loop over the io file. Each match is a `rfind(label, 0)` test followed by `line.substr(6)`. The 6 is right only because all three labels happen to be six characters long. A longer label copied into the same pattern would leave its colon in front of the number and make the conversion throw, while a shorter one could lose a digit.

I put the lookup into one function, `procValue`, which takes the pid, the file name under /proc and the label, and cuts the line at `label.size()`. `use` then becomes one assignment per figure, and the conversion to MB stays there because only the memory values are in kB. A helper that only matches a single line would fix the counted length but leave both loops in place. The CPU time stays as it is, since it is picked by field position and has no label.

For "VmRSS:   20480 kB", the present code parses 20480 with `stod` and divides by 1024.0, which gives 20.0. The new code parses 20480 with `stoll`, which also skips the padding and stops at " kB", and the same division gives 20.0. These values are whole numbers of kB, so an integer parse loses nothing. For "syscr: 1234", both versions give 1234. If a label or the whole file is missing, the memory members keep their default of 0 today, and `procValue` returns 0 in that case.

One difference is that the status file is now opened twice per sample, so resident and peak memory come from two reads a moment apart. I accept that, because the peak is read second and so should not come out below the resident value. The extra open happens in the benchmark process, so it should not add to the sampled process's own read count. A check should pin down the 20480 kB example and the 0 for an absent label.

@@ -66,6 +66,17 @@
     return pid;
 }
 
+// The number after `label` in /proc/PID/`file`, without its unit, so "VmRSS:   20480 kB" gives
+// 20480; 0 if no line starts with `label`.
+long long procValue(pid_t pid, const std::string& file, const std::string& label)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label, 0) == 0)
+            return std::stoll(line.substr(label.size()));
+    return 0;
+}
+
 // utime + stime in seconds, resident and peak resident memory in MB, read calls.
 struct ProcessUse {
     double cpu = 0, rssMb = 0, peakMb = 0;
@@ -84,19 +95,9 @@
     for (int i = 3; i <= 15 && fields >> f; ++i)
         if (i == 14 || i == 15)
             u.cpu += std::stod(f) / double(sysconf(_SC_CLK_TCK));
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // The values are in kB after a six-character label; `stod` skips the padding and stops at
-        // " kB", so "VmRSS:   20480 kB" gives 20.0 MB.
-        if (line.rfind("VmRSS:", 0) == 0)
-            u.rssMb = std::stod(line.substr(6)) / 1024.0;
-        if (line.rfind("VmHWM:", 0) == 0)
-            u.peakMb = std::stod(line.substr(6)) / 1024.0;
-    }
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-    for (std::string line; std::getline(io, line);)
-        if (line.rfind("syscr:", 0) == 0)
-            u.reads = std::stoll(line.substr(6));
+    u.rssMb = procValue(pid, "status", "VmRSS:") / 1024.0; // from kB
+    u.peakMb = procValue(pid, "status", "VmHWM:") / 1024.0;
+    u.reads = procValue(pid, "io", "syscr:");
     return u;
 }
 
